A source file only gets a container reader if its name ends in one of a few known extensions or a sidecar index lies beside it. An AVI, MXF or QuickTime/MP4 file with no extension, or an unfamiliar one such as .qt or .3gp, gets no reader, although the readers could probably handle its contents. When the name does not settle the container and there is no sidecar, we want it recognised from the file's contents. Names recognised today must keep their present reader, and a sidecar must still select the growing-file reader. Contents that match no supported container should still get no reader.

chooseReader takes the upper-cased extension and compares it with fixed strings. AVI selects the AVI reader, a sidecar index selects the growing-file reader, MXF selects the MXF reader, and MOV, MP4, M4A, M4V and LRV select the QuickTime reader. Any other extension matches no branch, so choice.reader stays null. The cause is simply that nothing but the name and the sidecar is ever consulted.

Take clip.3gp, a file whose bytes 4 to 7 are "ftyp", with no sidecar. The extension is 3GP, every comparison fails, and no reader is made. With the new lines, extensionFromContent finds "ftyp" and returns MOV, so the existing QuickTime branch runs with its usual unbuffered flag. For a file named take1 that starts with "RIFF" and has "AVI " at byte 8, the result changes from no reader to the AVI reader. A WAV file under an unfamiliar name also starts with "RIFF", but it has "WAVE" at byte 8, so it still ends up without a reader.

I could add more extensions to the list, and that would cover 3GP and QT. It would do nothing for a file without an extension, and the list would need another entry for each new name. The opposite choice, checking the contents of every file first, would let the bytes override a recognised name and would cost an extra open for ordinary files. So I look at the contents only when the name decides nothing. A misnamed file, such as MXF data called .mov, therefore still goes to the QuickTime reader as it does now.

The order relative to the sidecar needs care. Today the sidecar test comes after the AVI test, so an unfamiliar name with a sidecar gets the growing-file reader. If I replaced the extension before looking for the sidecar, a growing capture whose first bytes resemble an AVI would switch to the AVI reader. I therefore compute growing first, from the original extension, and skip the content check when it is true. A name ending in AVI still causes no sidecar lookup, because the comparison with L"AVI" short-circuits the call to indexExists. The comment about AVI moves to that line and now speaks of a file named AVI, since an AVI recognised by its contents has had its sidecar looked for.

Returning an extension from the content check, rather than a reader, keeps the choice of reader and flags in one chain. MXF in particular also sets throughCache, and I do not want a second place that has to remember it. The QuickTime extensions are now needed both in the chain and in the test for a recognised name, so they go into isQuickTimeExtension.

For MXF I use CMxf_FileReader::isMXFFile, which looks for a header partition pack within the first 64 KiB, so I need no key bytes of my own here. AVI and the QuickTime family need only twelve bytes. Older QuickTime files may begin with "moov", "mdat" or "wide" instead of "ftyp", so those atom types count as well. A still image built on the same atom structure can also begin with "ftyp"; the QuickTime reader then gets to try it, and it probably refuses a file without a movie atom.

I open the file through CvFileIOFactoryProvider with the Buffered flag, because a twelve-byte read would not suit unbuffered access. Sharing allows other readers and writers. If the file cannot be opened or has fewer than twelve bytes, the result is empty and no reader is chosen, as before. I release the file before calling isMXFFile, so that two handles are not open together. The cost is an extra open and a small read, or up to 64 KiB for the MXF search, for unfamiliar names only.

Tests should pin down the two examples above, an MXF file without an extension, a WAV file and a file shorter than twelve bytes under unfamiliar names, and an unfamiliar name with a sidecar that still gets the growing-file reader. One more thing has to be checked: whether the host filters paths by extension before it builds a FileInfo, since such a filter would keep these files from getting this far.

@@ -1,4 +1,6 @@
 #include "front/read/FileInfo.h"
+
+#include <cstring>
 
 #include "avi/FileReader.h"
 #include "frame/CvFileIOFactory.h"
@@ -21,25 +23,56 @@
     bool throughCache = false;
 };
 
-// The container reader for a path, by its extension, and by a sidecar index
-// beside it while a capture writes the file.
+// The extensions of the QuickTime and MP4 family.
+bool isQuickTimeExtension(const std::wstring& extension)
+{
+    return extension == L"MOV" || extension == L"MP4" || extension == L"M4A" || extension == L"M4V" ||
+           extension == L"LRV";
+}
+
+// The extension that a file's contents call for; empty when they fit none of
+// the containers read here.
+std::wstring extensionFromContent(const std::wstring& path)
+{
+    Ptr<iFile> file =
+        CvFileIOFactoryProvider::open(path.c_str(), iFile::AccessRead, iFile::OpenExisting,
+                                      iFile::eShareMode(iFile::ShareRead | iFile::ShareWrite), iFile::Buffered);
+    char head[12] = {};
+    if (!file || file->read(0, head, sizeof(head)) < sizeof(head))
+        return {};
+    file.reset();
+    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "AVI ", 4) == 0)
+        return L"AVI";
+    // The type of the first atom; older files have no ftyp.
+    for (const char* type : {"ftyp", "moov", "mdat", "wide"}) {
+        if (std::memcmp(head + 4, type, 4) == 0)
+            return L"MOV";
+    }
+    return Corvidane::MXF::CMxf_FileReader::isMXFFile(path) ? L"MXF" : L"";
+}
+
+// The container reader for a path, by its extension, by a sidecar index beside
+// it while a capture writes the file, and by its contents when neither decides.
 ReaderChoice chooseReader(const std::wstring& path)
 {
     std::wstring extension = Corvidane::toUpper(Hc::getExtension(path));
+    // A file named AVI is never a growing file: no sidecar is looked for.
+    bool growing = extension != L"AVI" && indexExists(path);
+    bool known = extension == L"AVI" || extension == L"MXF" || isQuickTimeExtension(extension);
+    if (!growing && !known)
+        extension = extensionFromContent(path);
     ReaderChoice choice;
-    // An AVI is never a growing file: no sidecar is looked for.
     if (extension == L"AVI") {
         choice.reader = std::make_unique<Corvidane::Avi::FileReader>();
         choice.flags = iFile::Unbuffered;
-    } else if (indexExists(path)) {
+    } else if (growing) {
         choice.reader = std::make_unique<Corvidane::EWC::FileReader>();
         choice.flags = iFile::UnbufferedGrowing;
     } else if (extension == L"MXF") {
         choice.reader = std::make_unique<Corvidane::MXF::CMxf_FileReader>();
         choice.flags = iFile::Buffered;
         choice.throughCache = true;
-    } else if (extension == L"MOV" || extension == L"MP4" || extension == L"M4A" || extension == L"M4V" ||
-               extension == L"LRV") {
+    } else if (isQuickTimeExtension(extension)) {
         choice.reader = std::make_unique<Corvidane::QuickTime::FileReader>();
         choice.flags = iFile::Unbuffered;
     }
